The request builders each decide by hand which field goes without a leading "&". Because of that, the shared pieces fit only some positions: the reachability request restates the version and client type, and the online-users and calling-card requests restate the user and password pair. The same number is also encoded in one request and written plainly in another. Please make these shared pieces usable in any request, so that a change to one of them cannot miss a copy. The bodies sent to the service must stay byte for byte the same, including their field order.

The builders in this file all produce a form body, but they do not agree on who owns the separator. `versionFields` returns text that begins with "&", and its comment says that it must follow another field. `credentials` returns text without a leading "&", so it can only stand at the front. Each builder therefore has to know where a piece may go before it can use it.

The cost shows in `BuildReachabilityRequest`. Its version fields lead the body, so it cannot call `versionFields` and spells out "Version=" and "&ClientType=" with the same two constants again. If the version part ever gains a field, this copy has to be remembered separately.

The credentials have a similar problem for a different reason. `credentials` takes an `AccountRequest`, while `BuildOnlineUsersRequest` and `BuildCallingCardRequest` receive a plain user and password. Both of them write "User=" and "&Pass=" with `FormEncode` themselves, although the result has exactly the layout that `credentials` gives for "User=".

There is also a small inconsistency with numbers. `BuildLoginRequest` passes the listening port through `FormEncode`, and `BuildKeepAliveRequest` writes the same port with `std::to_string` alone. The bytes are equal, because `FormEncode` copies ASCII digits unchanged, but a reader has to work that out before trusting that the difference means nothing.

I want one rule: every piece begins with "&", and the finished body loses its first character. `field` and `number` write a single field under that rule, `credentials` is built from `field`, and `versionFields` already follows it, so its code can stay and only its restriction goes. `formBody` is the one place that turns joined pieces into a body.

The alternative I considered is a helper that appends to a string and writes "&" only when the string is not empty. It works, but it turns each short return expression into a series of statements. It also sits badly beside `AddressPart`, which is declared in the header as returning text that starts with "&IPAddr=". With the leading "&" as the common convention, `AddressPart` fits as it is, and its contract does not have to move.

A small builder class would be another option. I do not think it earns its place here, because these functions are pure and have no state to keep beyond the string itself. Free functions in the unnamed namespace match the helpers that are already there.

`formBody` uses `substr(1)`, which removes exactly one character and relies on the text not being empty. That holds for each builder, since each starts with a field that it always writes: the user, the version or the instance GUID. The removed character is always the separator and never part of a value, because a field starts with "&" and its name before any value appears.

Take the online-users request for user "bob", password "p w-1" and no buddies. Today the expression gives "User=bob&Pass=p%20w%2D1&Version=6&ClientType=0" directly. Under the new rule the joined pieces are "&User=bob&Pass=p%20w%2D1&Version=6&ClientType=0", and `formBody` drops the first "&", which leaves the same body. An empty buddy list still adds nothing between the password and the version.

The reachability request for mode 1 and port 1720 is the case where the version leads. Today it gives "Version=6&ClientType=0&Message=Congratulations&Port=1720&IPAddr=&IPType=1". With `versionFields` at the front and `AddressPart` at the end, the joined text is the same with one extra "&" before "Version", and that one is removed.

Modes 1 and 2 of that request can share `AddressPart`, which is declared to send an empty address for mode 1 and the encoded configured address for mode 2, each with its own "&IPType=" literal. Mode 0 must not go that way, because here the own address goes into the body without `FormEncode`, whereas `AddressPart` encodes it. I keep mode 0 as its own case with its comment, and the default still returns `std::nullopt`.

The remaining builders follow the same rule without changing what they compute. In the call report, the average delay and the whole minutes keep their arithmetic, and the version fields stay between the session and the recording flag. `number` takes a `uint64_t`, so the average is not narrowed on the way. In the problem report, the GUID is still encoded once, but the whole field is now reused in the first and fourth positions. Its "Version" comes from the record and not from `kServiceVersion`, so it must not be replaced by `versionFields`.

Callers notice nothing. The public signatures stay as they are, and the login, timer, card-upload and reporter code receives the same strings as before. The login request keeps its lower-case "user" field, which is why `credentials` still takes the field name, now without the "=". The comment on that parameter and the overview at the top of the file have to describe the new convention.

A test should compare complete bodies and not search for fragments, since the risk lies in a missing or doubled "&" at a joint. The cases most worth pinning are the reachability bodies for modes 0, 1 and 2, with an own address containing a dot in mode 0 so that an accidental encoding shows. A call report with no parties and a calling-card request with no cards are also useful, because there the loop contributes nothing: in the call report the pieces on either side of it meet directly, and the calling-card body ends after the version fields. For login and keep-alive, equal input should give bodies that differ only in the case of the first letter.

@@ -1,9 +1,10 @@
 /*
  * Builds the form bodies of the service requests by string concatenation. Each field is "&Name="
- * followed by its value, and values taken from records mostly go through FormEncode. The account
- * requests join the credentials, the address part and versionFields in a fixed order. The
- * reachability request puts the version fields first, without a leading "&", and the calling-card
- * request puts them before the cards. Nothing is sent here; the caller posts the result.
+ * followed by its value, and formBody drops the "&" that leads the joined fields. Values taken
+ * from records mostly go through FormEncode. The account requests join the credentials, the
+ * address part and versionFields in a fixed order. The reachability request puts the version
+ * fields first, and the calling-card request puts them before the cards. Nothing is sent here;
+ * the caller posts the result.
  */
 #include "webservice/ServiceRequests.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
+// Every piece of a body begins with "&", so the pieces can be joined in any order.
+std::string field(const char* name, const std::string& value) {
+    return std::string("&") + name + "=" + FormEncode(value);
+}
+
+std::string number(const char* name, uint64_t value) {
+    // Only digits, which FormEncode would copy as they are.
+    return std::string("&") + name + "=" + std::to_string(value);
+}
+
+std::string formBody(const std::string& fields) {
+    // Drops the leading "&"; `fields` holds at least one field.
+    return fields.substr(1);
+}
+
 std::string versionFields() {
-    // Begins with "&", so it must follow another field.
     return std::string("&Version=") + kServiceVersion + "&ClientType=" + kClientType;
 }
 
@@ -22,15 +37,15 @@
     // An empty list adds nothing; otherwise each name adds its own "&buddy=" field, in list order.
     std::string out;
     for (const std::string& name : buddyNames) {
-        out += "&buddy=" + FormEncode(name);
+        out += field("buddy", name);
     }
     return out;
 }
 
-std::string credentials(const char* userField, const AccountRequest& request) {
-    // `userField` carries its own "=", which lets login send "user=" and the others "User=".
-    return std::string(userField) + FormEncode(request.user) +
-           "&Pass=" + FormEncode(request.password);
+std::string credentials(const char* userField, const std::string& user,
+                        const std::string& password) {
+    // `userField` is the bare name, which lets login send "user" and the others "User".
+    return field(userField, user) + field("Pass", password);
 }
 
 }  // namespace
@@ -51,28 +66,29 @@
 
 std::string BuildLoginRequest(const AccountRequest& request) {
     // The one request whose user field is in lower case.
-    return credentials("user=", request) +
-           "&ListeningPort=" + FormEncode(std::to_string(request.listeningPort)) +
-           "&InstanceGUID=" + FormEncode(request.instanceGuid) + AddressPart(request.address) +
-           versionFields();
+    return formBody(credentials("user", request.user, request.password) +
+                    number("ListeningPort", request.listeningPort) +
+                    field("InstanceGUID", request.instanceGuid) + AddressPart(request.address) +
+                    versionFields());
 }
 
 std::string BuildLogoffRequest(const AccountRequest& request) {
-    return credentials("User=", request) + "&InstanceGUID=" + FormEncode(request.instanceGuid) +
-           AddressPart(request.address) + versionFields();
+    return formBody(credentials("User", request.user, request.password) +
+                    field("InstanceGUID", request.instanceGuid) + AddressPart(request.address) +
+                    versionFields());
 }
 
 std::string BuildKeepAliveRequest(const AccountRequest& request) {
-    return credentials("User=", request) +
-           "&ListeningPort=" + std::to_string(request.listeningPort) +
-           "&InstanceGUID=" + FormEncode(request.instanceGuid) + AddressPart(request.address) +
-           versionFields();
+    return formBody(credentials("User", request.user, request.password) +
+                    number("ListeningPort", request.listeningPort) +
+                    field("InstanceGUID", request.instanceGuid) + AddressPart(request.address) +
+                    versionFields());
 }
 
 std::string BuildOnlineUsersRequest(const std::string& user, const std::string& password,
                                     const std::vector<std::string>& buddyNames) {
-    return "User=" + FormEncode(user) + "&Pass=" + FormEncode(password) + buddyFields(buddyNames) +
-           versionFields();
+    return formBody(credentials("User", user, password) + buddyFields(buddyNames) +
+                    versionFields());
 }
 
 std::string BuildBuddyListRequest(const std::string& user, const std::string& password,
@@ -82,37 +98,34 @@
 }
 
 std::string BuildCallReportRequest(const CallReportRequest& request) {
-    std::string body = "User=" + FormEncode(request.user);
+    std::string fields = field("User", request.user);
     for (const CallReportParty& party : request.parties) {
         // Example: delaySum 300 over delayCount 4 sends 75 by integer division; a count of 0 sends
         // the sum itself instead of dividing by zero.
         const uint64_t average =
             party.delayCount == 0 ? party.delaySum : party.delaySum / party.delayCount;
         // Minutes are whole minutes rounded down: elapsedMs 125000 sends 2.
-        body += "&RemUser=" + FormEncode(party.userName) +
-                "&Minutes=" + std::to_string(party.elapsedMs / 60000) +
-                "&AvgDelay=" + std::to_string(average);
+        fields += field("RemUser", party.userName) + number("Minutes", party.elapsedMs / 60000) +
+                  number("AvgDelay", average);
     }
     // The session, version, recording and conference fields come once, after all parties.
-    body += "&SessionID=" + std::to_string(request.sessionId) + versionFields() +
-            "&IsRecorded=" + (request.recorded ? "1" : "0") +
-            "&VoiceConferenceGUID=" + FormEncode(request.conferenceGuid);
-    return body;
+    fields += number("SessionID", request.sessionId) + versionFields() +
+              field("IsRecorded", request.recorded ? "1" : "0") +
+              field("VoiceConferenceGUID", request.conferenceGuid);
+    return formBody(fields);
 }
 
 std::optional<std::string> BuildReachabilityRequest(const ReachabilityRequest& request) {
     // The version fields lead here, and the message text is always the same.
-    std::string body = std::string("Version=") + kServiceVersion + "&ClientType=" + kClientType +
-                       "&Message=" + FormEncode("Congratulations") +
-                       "&Port=" + std::to_string(request.listeningPort);
+    const std::string fields = versionFields() + field("Message", "Congratulations") +
+                               number("Port", request.listeningPort);
     switch (request.address.ipType) {
         case 0:
             // Mode 0 puts the own address into the body without FormEncode.
-            return body + "&IPAddr=" + request.address.ownAddress + "&IPType=0";
+            return formBody(fields + "&IPAddr=" + request.address.ownAddress + "&IPType=0");
         case 1:
-            return body + "&IPAddr=&IPType=1";
         case 2:
-            return body + "&IPAddr=" + FormEncode(request.address.configuredIp) + "&IPType=2";
+            return formBody(fields + AddressPart(request.address));
         default:
             return std::nullopt;  // modes 3 and 4 cannot receive the test packets
     }
@@ -120,25 +133,23 @@
 
 std::string BuildCallingCardRequest(const std::string& user, const std::string& password,
                                     const std::vector<CallingCard>& cards) {
-    std::string body =
-        "User=" + FormEncode(user) + "&Pass=" + FormEncode(password) + versionFields();
+    std::string fields = credentials("User", user, password) + versionFields();
     // With no cards the body ends after the version fields; each card adds its four fields, in
     // card order.
     for (const CallingCard& card : cards) {
-        body += "&provider=" + FormEncode(std::to_string(card.providerId)) +
-                "&account_number=" + FormEncode(card.accountNumber) +
-                "&pin_number=" + FormEncode(card.pin) +
-                "&isdefault=" + FormEncode(std::to_string(card.isDefault));
+        fields += number("provider", card.providerId) +
+                  field("account_number", card.accountNumber) + field("pin_number", card.pin) +
+                  number("isdefault", card.isDefault);
     }
-    return body;
+    return formBody(fields);
 }
 
 std::string BuildProblemReportRequest(const ProblemReportRequest& request) {
     // Encoded once and reused for both InstanceGUID fields.
-    const std::string guid = FormEncode(request.instanceGuid);
-    return "InstanceGUID=" + guid + "&Version=" + FormEncode(request.version) +
-           "&Build=" + FormEncode(request.build) + "&InstanceGUID=" + guid +
-           "&LogText=" + FormEncode(request.logText);
+    const std::string guidField = field("InstanceGUID", request.instanceGuid);
+    return formBody(guidField + field("Version", request.version) +
+                    field("Build", request.build) + guidField +
+                    field("LogText", request.logText));
 }
 
 }  // namespace ostrel::webservice
